The environment summary silently drops parts of a record that are present but have an unexpected JSON type. If `python`, `platform`, `packages`, `gpus` or `variables` is recorded as, say, a plain string or the wrong kind of container, its line disappears, exactly as if nothing had been recorded. An `editable_packages` that is not an object vanishes from the packages line, and a GPU listed by its bare name shows as "?". Please show such values as they were recorded, so readers can tell "not recorded" from "recorded differently". Absent and null sections should still leave no line.

The summary is built on tolerant lookups. As the comment at the top of the code says, `member` gives null both for a missing member and for a parent that is not an object, `text_of` makes null an empty text, and `joined` and the `add` lambda drop empty texts. That works well for absent data, but it treats two different situations as one. A section that is absent and a section that has the wrong type both end as an empty text, so neither leaves a line.

Take a record whose `python` is the string "3.12". The present code looks up `version`, `implementation` and `executable` in that string, gets null three times, joins three empty texts and hands `add` an empty text. There is no python line, although the record plainly says 3.12. `platform` fails in the same way. `packages` and `gpus` fail through explicit type checks with no alternative branch, and `variables` fails because `environment_entries` returns an empty map when there is no such object.

This matters because the summary is meant for people. The facts are what `show` prints and what the text form of a record uses, so a missing line reads as a statement that the recorder captured nothing. The header promises that parts the record lacks are left out, but a section with an odd type is not lacking, and hiding it misleads the person who is trying to understand a run.

The right fallback is the recorded value itself, passed through `text_of`. It gives a string as it is and anything else as JSON, and that is already how single members reach these lines. I prefer this to interpreting alternative shapes, such as treating a lone object under `gpus` as a list of one GPU. Guessing a meaning would need a rule for each section and could be wrong, while the recorded text cannot be.

I also considered changing `member` or `text_of` so that the fallback would happen by itself. Both are used for nested lookups, though, where a null from a non-object parent is exactly what keeps a chain harmless. The decision belongs at section level, because only there is the expected type known. So I add a small helper, `section_text`, which takes the section, the type its line is built from and the text already described from it. It returns the described text when the type matches and the recorded text otherwise.

Passing a finished text instead of a callback is possible because the descriptions for python, platform, the editable packages and the variables are safe to compute for any input. With an unexpected type they simply come out empty, and the helper then ignores them. For `gpus` the loop calls `as_array`, which needs the right alternative, so I keep the existing type check there and give it an else branch that adds `text_of(gpus)`.

Absent and null sections need care, because they must stay silent. `section_text` sends a null pointer and any mismatched type to `text_of`, and both a null pointer and a JSON null become an empty text there, which `add` drops. The same holds in the new `gpus` branch. A section recorded as an empty string also leaves no line, since it has no text to show.

The packages line has two parts, so it takes more thought. Its first part becomes the member count for an object and the recorded text for anything else. Editable packages are then appended whenever that first part is not empty, rather than only when the packages could be counted. With `packages` as the array of "numpy" and "pkg" and `editable_packages` mapping "pkg" to "src", there is no packages line today. The new line reads `["numpy","pkg"] (editable: pkg at src)`.

`editable_packages` can have the wrong type itself. With an object of 42 packages and an `editable_packages` that is the array of "pkg", the present text is just "42", which hides the editable install. The new text is `42 (editable: ["pkg"])`. When both are objects, the wording stays "42 (editable: pkg at src)": I move one space from the loop into the opening text and put spaces between entries instead. An empty object still adds no parentheses, because its described text is empty.

GPU entries need the same treatment one level down. For a `gpus` array holding the string "A" and a null, `gpu_text` looks for a `name` in each, finds none and yields "?; ?". I want "A; ?". When the entry is not an object, its own text takes the place of the name. Driver and memory lookups on such an entry find nothing, so no details are attached. A null entry still has no text and keeps its "?", so each listed GPU continues to have an entry, and an empty array still gives "none".

One consequence is that an oddly typed container can make a long line, for instance a `packages` array with hundreds of names. An empty array where an object is expected shows as `[]`. I accept both, since shortening or hiding them would bring back the doubt about what was recorded. I do not touch `environment_entries`: `compare` relies on it for name-to-text maps, and a value that is not an object has no names to offer there.

In the platform line I put the kernel text into a local variable. The current expression looks it up twice, and the extra nesting under `section_text` would make that harder to read. The result is the same: "kernel " precedes the kernel text when there is one, and the part is empty otherwise. The comment at the top also needs a sentence on the new rule, because "whatever the record lacks vanishes" would otherwise invite the reading that a wrong type counts as lacking.

Tests should pin down each section with a wrong type, including a string for `python`, an array for `packages` with and without editable entries, and a number or object for `gpus`. They should also cover a mixed `gpus` array with a bare name, an object and a null, and check that null sections leave no line. The existing expectation that an environment which is itself the string "odd" gives no facts must hold, and it does: every section lookup on it returns null, so every text is empty.

@@ -3,7 +3,9 @@
  * lookup goes through member, which gives null for a missing member or a non-object parent, so a
  * chain of lookups into an absent section just ends in null. text_of makes null an empty text, and
  * joined and the add lambda drop empty texts, so whatever the record lacks vanishes from the
- * result.
+ * result. A section that is there, but has another JSON type than its line is built from, is not
+ * lacking: it is shown as recorded, which section_text and the branches for packages and gpus see
+ * to.
  */
 #include "read/environment_summary.h"
 
@@ -38,6 +40,15 @@
   return text;
 }
 
+// The text of one section: described when the section has the type its line is built from, and
+// otherwise the section as recorded, so a python of "3.12" gives "3.12". An absent or null section
+// gives an empty text.
+std::string section_text(const json::Value* section, json::Value::Type expected,
+                         std::string described) {
+  if (section == nullptr || section->type() != expected) return text_of(section);
+  return described;
+}
+
 std::string gpu_text(const json::Value& gpu) {
   // Driver and memory appear only when recorded: name "A", driver "550" and memory 8192 give "A
   // (driver 550, 8192 MiB)".
@@ -47,7 +58,9 @@
        text_of(member(&gpu, "memory_mib")).empty() ? std::string()
                                                    : text_of(member(&gpu, "memory_mib")) + " MiB"},
       ", ");
-  std::string text = text_of(member(&gpu, "name"));
+  // A GPU recorded as something other than an object, such as its bare name, stands as recorded.
+  const bool is_object = gpu.type() == json::Value::Type::kObject;
+  std::string text = text_of(is_object ? member(&gpu, "name") : &gpu);
   // A nameless GPU still shows as "?", so each GPU keeps an entry.
   if (text.empty()) text = "?";
   return details.empty() ? text : text + " (" + details + ")";
@@ -62,32 +75,35 @@
   };
   const json::Value* python = member(&environment, "python");
   add("python",
-      joined({text_of(member(python, "version")), text_of(member(python, "implementation")),
-              text_of(member(python, "executable"))},
-             " "));
+      section_text(python, json::Value::Type::kObject,
+                   joined({text_of(member(python, "version")),
+                           text_of(member(python, "implementation")),
+                           text_of(member(python, "executable"))},
+                          " ")));
   const json::Value* platform = member(&environment, "platform");
-  add("platform", joined({text_of(member(platform, "distribution")),
-                          text_of(member(platform, "kernel")).empty()
-                              ? std::string()
-                              : "kernel " + text_of(member(platform, "kernel")),
-                          text_of(member(platform, "libc"))},
-                         ", "));
+  const std::string kernel = text_of(member(platform, "kernel"));
+  add("platform",
+      section_text(platform, json::Value::Type::kObject,
+                   joined({text_of(member(platform, "distribution")),
+                           kernel.empty() ? std::string() : "kernel " + kernel,
+                           text_of(member(platform, "libc"))},
+                          ", ")));
   const json::Value* packages = member(&environment, "packages");
   // The text is the count of package members, followed by any editable ones, e.g. "42 (editable:
-  // pkg at src)".
-  if (packages != nullptr && packages->type() == json::Value::Type::kObject) {
-    std::string text = std::to_string(packages->as_object().size());
-    // A std::map, so editable packages are listed in name order.
-    const std::map<std::string, std::string, std::less<>> editable =
-        environment_entries(environment, "editable_packages");
-    if (!editable.empty()) {
-      text += " (editable:";
-      for (const auto& [name, location] : editable) {
-        text.append(" ").append(name).append(" at ").append(location);
-      }
-      text += ")";
+  // pkg at src)". Packages that are not an object have no members to count and stand as recorded.
+  const bool countable = packages != nullptr && packages->type() == json::Value::Type::kObject;
+  std::string packages_text =
+      countable ? std::to_string(packages->as_object().size()) : text_of(packages);
+  if (!packages_text.empty()) {
+    std::string listed;
+    // environment_entries gives a std::map, so editable packages are listed in name order.
+    for (const auto& [name, location] : environment_entries(environment, "editable_packages")) {
+      listed.append(listed.empty() ? "" : " ").append(name).append(" at ").append(location);
     }
-    add("packages", text);
+    const std::string editable = section_text(member(&environment, "editable_packages"),
+                                              json::Value::Type::kObject, std::move(listed));
+    if (!editable.empty()) packages_text += " (editable: " + editable + ")";
+    add("packages", packages_text);
   }
   const json::Value* gpus = member(&environment, "gpus");
   if (gpus != nullptr && gpus->type() == json::Value::Type::kArray) {
@@ -97,13 +113,18 @@
     // gpu_text is never empty, so text is empty only for an empty array, which still gets a "none"
     // line.
     add("gpus", text.empty() ? "none" : text);
+  } else {
+    // Anything but an array stands as recorded; absent or null gives an empty text, which add
+    // drops.
+    add("gpus", text_of(gpus));
   }
   std::string variables;
   // Sorted by name, as space-separated name=value pairs.
   for (const auto& [name, value] : environment_entries(environment, "variables")) {
     variables.append(variables.empty() ? "" : " ").append(name).append("=").append(value);
   }
-  add("variables", variables);
+  add("variables", section_text(member(&environment, "variables"), json::Value::Type::kObject,
+                                std::move(variables)));
   return facts;
 }
 
